In the full-disk tests, nothing saves the document again once there is room, and the registry write that follows a failed one is judged by its status alone. Check that both later writes really store their data, so that a fault with lasting damage shows.

The document test ends by comparing `names` with the single entry `survey.mxd`. That shows no stray file beside the document, but it does not show that the document can still be saved. The hive test does repeat its write of `Large`, but it only compares the result of `RegSetValueExW` with `ERROR_SUCCESS`. A store that reports success and keeps nothing, or keeps only part of the data, passes.

For the document I run `velkormap(arguments)` again without a `ChildSetup`, so the file size limit does not apply. I expect exit code 0 and bytes that differ from `old_bytes`. I do not compare the result byte for byte with a copy saved in another folder, because a document probably stores layer paths that depend on where it lies. A difference from the old bytes is enough to show that the save took effect.

For the hive I read `Large` back with `RegQueryValueExW`, the counterpart of the call that wrote it, and compare both type and data with what was passed in. The buffer is exactly `large.size()` bytes, so a longer value should give `ERROR_MORE_DATA` and stop at the `ASSERT_EQ`. A shorter one shrinks `stored` through `size` and fails the comparison with `large`. The successful write probably rewrites the whole hive file, so I also check afterwards that `Name` under `Software\Kept` still reads `earlier value`.

Suppose the second registry write returns `ERROR_SUCCESS`, which is 0, but stores nothing. The present check compares 0 with 0 and passes, whereas the query would return `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails. If only 100 bytes are stored, the present check passes again, while `stored` ends up with 100 elements and differs from `large`. Likewise, if a failed save leaves something that blocks the next one without adding a file to the folder, `names` still matches, but the repeated run's exit code is not 0.

@@ -143,6 +143,12 @@
         names.push_back(entry.path().filename().string());
     // The exact list also fails if the old document itself has gone.
     EXPECT_EQ(names, std::vector<std::string>{"survey.mxd"});
+
+    // With room again the same save goes through, so the failure left nothing in its way.
+    const Finished again = velkormap(arguments);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    // A save that reported success but wrote nothing would leave the old bytes.
+    EXPECT_NE(file_bytes(document), old_bytes);
 }
 
 TEST_F(FullDisk, AHiveThatDoesNotFitKeepsItsValuesAndTakesTheNextWrite)
@@ -185,6 +191,16 @@
     EXPECT_EQ(
         RegSetValueExW(HKEY_CURRENT_USER, L"Large", 0, REG_BINARY, large.data(), static_cast<DWORD>(large.size())),
         ERROR_SUCCESS);
+    // The status alone would not show a value that was dropped or cut short, so it is read back.
+    std::vector<BYTE> stored(large.size());
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(stored.size());
+    ASSERT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"Large", nullptr, &type, stored.data(), &size), ERROR_SUCCESS);
+    stored.resize(size);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(stored, large);
+    // The earlier value has outlived the write that succeeded as well as the one that failed.
+    EXPECT_EQ(win::registry_key::open(HKEY_CURRENT_USER, L"Software\\Kept").string_value(L"Name"), L"earlier value");
 }
 
 TEST_F(FullDisk, ARegistrationThatDoesNotFitFailsTheRunAndKeepsTheHive)
